Handling of an "eventTranslator" update in InputInstallationImpl is hard to follow. One nested block decides what the value's kind means, reports a node key, compares the translator with the present source and detaches the old one. In the functor, Lookup and Destroy each spell out for themselves when a key belongs to the handler's installation, so the two tests could drift apart.

Please restructure this so that interpreting the value is separate from changing the source, and the key rule is stated once. Behaviour must stay the same, including the warning text and the order in which a source is replaced.

The "eventTranslator" branch of OnModification does two jobs at once. It works out what the Variant says, and it replaces the source held in m_pEventSource. The first job is about value kinds, and the second is about the handler and its setter. Because they are nested, the call to UnsetEventSource sits under the kind test, the comparison with the present source and the ownership test, all inside the property name test.

The nesting also hides a distinction that matters. A value of kind ObjectPtr holding null is a valid instruction: the old source is let go and m_pEventSource becomes null. A value of kind NodeKey, or of any unrelated kind such as Int, is no instruction, and the source must stay. Today only the shape of the if and else-if chain expresses this, and the case of an unrelated kind is not written down anywhere; it simply falls through both tests.

I want a file-local function that takes the Variant and returns the translator it names. A plain Object* as the return type would lose the distinction, because null would mean both "clear the source" and "this value says nothing". Variant's typed reads return a fallback for a value of another kind, so calling GetObjectPtr without looking at the kind first would have the same flaw. std::optional<Object*> fits: an engaged optional holding null means clear, and an empty optional means leave the source alone. The code base already relies on C++17, so the type is available, and it needs only the <optional> header.

The node key warning belongs in that reading function, since it is a statement about the value and not about the source. Its text stays character for character, and it is still issued once per update that carries a node key. The line number passed with it comes from __LINE__, so it follows the call to its new position. That is the only difference I expect in its output.

OnModification then asks one question: is there a translator, and does it differ from m_pEventSource? If so, std::exchange stores the new pointer and returns the old one, which the setter needs in order to know which source to leave. The order is the same as now: the member already has its new value when UnsetEventSource runs. I keep the three conditions on that call, namely a handler, this installation being the one the handler uses, and a non-null old source. Dropping any of them would change what a detached or not yet attached installation does.

Two inputs show that the results match. Suppose the present source is A and the update carries an ObjectPtr to B. The present code sees that B differs from A, stores B and calls UnsetEventSource(A) if the installation is the handler's own. The new code gets an engaged optional holding B, makes the same comparison, exchanges A for B and makes the same call. With a null ObjectPtr instead of B, both versions store null and unset A.

Now suppose the source is A and the value is the Int 5. The present code matches neither kind test and returns with A untouched. The new code gets an empty optional, so the condition is false before anything is dereferenced, and A again stays. A NodeKey value takes the same path after the warning. If the value is an ObjectPtr to A itself, the optional is engaged but equal to the present source, so the listener is left alone in both versions.

The functor has a smaller form of the same problem. Lookup returns the handler's installation only if its key equals the requested one, and Destroy tests the negation of that condition before it deletes. The two agree today, but a change to one would not force a change to the other, and in Destroy the cost of a mistake is deleting the installation in use. One file-local function that returns the matching installation or null serves both callers.

For example, if the handler's installation has key 7, then Lookup with key 8 returns null and Destroy with key 8 returns early, before and after. With key 7, Lookup returns the installation, and Destroy clears the handler's pointer and then deletes the object. I leave that sequence alone, because the handler still reads the old twin's source in order to detach from it.

I considered private member functions for these helpers, but they would have to be declared in the class's header, and nothing outside this file needs them. Unnamed namespaces keep them local. I put the value reader ahead of the installation class's functions and the key match just before the functor's, so that each stands near its use. I also leave the string comparisons of the property name as they are, since they are not part of this problem.

Tests should pin down the cases that the old shape left implicit. An update with an Int value leaves the source unchanged, a node key leaves it unchanged and warns, a null object pointer clears it, and the same translator twice causes no detach. For the functor, looking up or destroying a key other than the installation's own must leave the installation in place. All of these should hold with the code as it stands as well as after the restructuring, which makes them a fair check that behaviour is preserved.

@@ -2,7 +2,8 @@
  * Backs the single installation an input handler may hold and stores the object whose mouse events
  * are to be filtered. That pointer comes from the creation record and can be replaced by a later
  * property update; the handler picks it up on its next tick. The functor keeps no table: the
- * handler's own installation pointer is what it creates into, looks up and clears.
+ * handler's own installation pointer is what it creates into, looks up and clears. What a property
+ * value says about the translator is worked out apart from the change of source that follows.
  */
 #include "interaction/backend/lyr_inputinstallationimpl_p.h"
 
@@ -12,8 +13,27 @@
 #include "interaction/frontend/lyr_inputinstallation.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace LYR {
+
+namespace {
+
+// The translator that `value` names, null included: a null one clears the source. Empty when the
+// value names none, and then the source stays as it is.
+std::optional<Object*> ReadTranslator(const Variant& value)
+{
+    if (value.GetType() == VariantType::ObjectPtr)
+        return value.GetObjectPtr();
+    // A translator that is a node arrives as its key, which names no object here.
+    if (value.GetType() == VariantType::NodeKey)
+        Bugcheck::Warning("InputInstallationImpl: an event translator given by node key is ignored",
+                          __FILE__, __LINE__);
+    return std::nullopt;
+}
+
+} // namespace
 
 InputInstallationImpl::InputInstallationImpl() : InternalNodeBasic(ReadOnly) {}
 
@@ -35,30 +55,31 @@
         if (std::strcmp(name.c_str(), "eventSource") == 0)
             lyr_Assert("eventSource", "interaction/backend/lyr_inputinstallationimpl", __LINE__);
         if (std::strcmp(name.c_str(), "eventTranslator") == 0) {
-            const Variant& value = updated->PeekValue();
-            if (value.GetType() == VariantType::NodeKey) {
-                // A translator that is a node arrives as its key, which names no object here.
-                Bugcheck::Warning("InputInstallationImpl: an event translator given by node key is ignored",
-                                  __FILE__, __LINE__);
-            } else if (value.GetType() == VariantType::ObjectPtr) {
-                Object* translator = value.GetObjectPtr();
-                // Setting the same translator again leaves the listener alone. A null one lets the
-                // old source go, and later ticks attach nothing.
-                if (translator != m_pEventSource) {
-                    // Kept because the setter must be told which source to leave, and the member
-                    // is about to change.
-                    Object* old = m_pEventSource;
-                    m_pEventSource = translator;
-                    // The next tick attaches the new source.
-                    if (m_pInputHandler && m_pInputHandler->GetInputInstallation() == this && old)
-                        m_pInputHandler->GetEventSourceSetter()->UnsetEventSource(old);
-                }
+            const std::optional<Object*> translator = ReadTranslator(updated->PeekValue());
+            // Setting the same translator again leaves the listener alone. A null one lets the
+            // old source go, and later ticks attach nothing.
+            if (translator && *translator != m_pEventSource) {
+                // The setter must be told which source to leave; the next tick attaches the new one.
+                Object* old = std::exchange(m_pEventSource, *translator);
+                if (m_pInputHandler && m_pInputHandler->GetInputInstallation() == this && old)
+                    m_pInputHandler->GetEventSourceSetter()->UnsetEventSource(old);
             }
             return;
         }
     }
     InternalNodeBasic::OnModification(record);
 }
+
+namespace {
+
+// The handler's installation if `key` is its key, else null.
+InputInstallationImpl* FindInstallation(const InputHandler& handler, NodeKey key)
+{
+    InputInstallationImpl* installation = handler.GetInputInstallation();
+    return installation && installation->GetNodeKey() == key ? installation : nullptr;
+}
+
+} // namespace
 
 InputInstallationFunctor::InputInstallationFunctor(InputHandler* handler) : m_pInputHandler(handler) {}
 
@@ -79,16 +100,15 @@
 
 InternalNodeBasic* InputInstallationFunctor::Lookup(NodeKey key)
 {
-    InputInstallationImpl* installation = m_pInputHandler->GetInputInstallation();
-    return installation && installation->GetNodeKey() == key ? installation : nullptr;
+    return FindInstallation(*m_pInputHandler, key);
 }
 
 void InputInstallationFunctor::Destroy(NodeKey key)
 {
-    InputInstallationImpl* installation = m_pInputHandler->GetInputInstallation();
-    // A record that got no twin also has a key, and destroying that key must not delete the
-    // installation in use.
-    if (!installation || installation->GetNodeKey() != key)
+    // A record that got no twin also has a key. That key finds nothing here, so destroying it does
+    // not delete the installation in use.
+    InputInstallationImpl* installation = FindInstallation(*m_pInputHandler, key);
+    if (!installation)
         return;
     // Cleared before the delete, because the handler still reads the old twin's source to detach
     // from it.
